The three-phase ground fault test compares only the peak of each phase's settled fault current with theory, so a reversed or misshapen current would still pass. Its last check on the analytic current zero holds for practically any instant, and phases A and C are not compared when the opening steps are checked to differ. The test should verify what it claims.

In the window from settle to settle + 800 the observer keeps only the largest absolute value of branches::cbr(g[p], 1) for each phase. That number is blind to sign and to shape: a current that touches the right peak once and is wrong everywhere else gives the same amp[p]. The analytic current is already at hand as steady, yet only one check in the per-phase loop uses it. That check asks whether steady(p, tz - 1e-12) differs from 0.0, and practically every instant satisfies it.

Two examples show the gap. Suppose the analytic current at some step is 0.8 of the peak and the solution returns -0.8 of the peak. Today that sample adds 0.8 to the maximum and nothing objects; a comparison with the analytic value sees a distance of 1.6 times the peak. Or suppose tz lay a quarter cycle away from the zero. Then steady is at its full peak, which is greater than 0.0, so the present check passes, whereas a check that the current vanishes at tz fails with 1 against 0.

I compare the breaker current with steady(p, s * dt) at every step of the settled window, for each phase. The time s * dt fits the rest of the test, which already takes step opened[p] to cover the interval that ends at opened[p] * dt. I use a tolerance of 2e-3 of the peak. A small trapezoidal phase error should fit well inside it, while a lag of one whole step probably would not, because at the steps used here one step is likely more than a hundredth of a radian. The amplitude maximum stays, since it is a separate statement about the peak. Placing the comparison in the observer means that a broken solution reports many steps, but each report names its phase and step, and no further array has to be kept.

For the instant tz I replace the weak check with what the comment above it asserts, namely that tz is the first zero after the release. The analytic current has to vanish at tz to within 1e-9 of the peak. It must still have its release sign at tz - 1e-12, where its size at 60 Hz is a few 1e-10 of the peak, and it must have the opposite sign one step later. Finally, tz may lie no more than half a period after t_release. The check at tz - 1e-12 demands a particular sign and is strictly positive, so it still covers everything the old comparison covered.

The closing comparison covers phases A with B and B with C, but two inequalities of that kind do not imply the third: steps 10, 11 and 10 would satisfy both. Three balanced phases have their zeros a sixth of a cycle apart, so A and C must differ as well, and I add that pair. The interval checks on opened[p] and the two existing inequalities keep their bounds and meaning. Only the test's expectations change, so the engine's behaviour is untouched.

@@ -399,7 +399,13 @@
       },
       [&](integer s) {
         for (int p = 0; p < 3; ++p) {
-          if (s > settle && s <= settle + 800) amp[p] = std::max(amp[p], std::abs(branches::cbr(g[p], 1)));
+          if (s > settle && s <= settle + 800) {
+            // The settled current follows the analytic one at every step,
+            // in sign and phase as well as in its peak.
+            const double current = branches::cbr(g[p], 1);
+            amp[p] = std::max(amp[p], std::abs(current));
+            EXPECT_NEAR(current / peak, steady(p, s * dt) / peak, 2e-3) << "phase " << p << " step " << s;
+          }
           if (opened[p] < 0 && branches::openbr(g[p], 1)) opened[p] = s;
         }
       });
@@ -416,11 +422,20 @@
     const double tz = t_release + (std::ceil(psi / kPi) * kPi - psi) / kW60;
     EXPECT_GT(tz, (opened[p] - 1.01) * dt);
     EXPECT_LE(tz, (opened[p] + 0.01) * dt);
-    EXPECT_GT(std::abs(steady(p, tz - 1e-12)), 0.0);
-  }
-  // The phases open at different instants.
+    // tz is the analytic current's first zero after the release: within
+    // half a period of it, the current vanishes there, keeps until then the
+    // sign it had at the release and has the other sign one step later.
+    const double sign = std::copysign(1.0, steady(p, t_release));
+    EXPECT_GT(tz, t_release);
+    EXPECT_LE(tz - t_release, kPi / kW60);
+    EXPECT_NEAR(steady(p, tz) / peak, 0.0, 1e-9);
+    EXPECT_GT(sign * steady(p, tz - 1e-12), 0.0);
+    EXPECT_LT(sign * steady(p, tz + dt), 0.0);
+  }
+  // The phases open at different instants, each pair of them.
   EXPECT_NE(opened[0], opened[1]);
   EXPECT_NE(opened[1], opened[2]);
+  EXPECT_NE(opened[0], opened[2]);
 }
 
 // ---------------------------------------------------------------------------
